When a measured program crashes or exits during start-up, the run says nothing until the whole map, frame or ping time-out has passed. The failure then leaves out the exit status or signal, and after the map it blames a missing frame or ping reply. A program that ignores SIGTERM blocks the run forever.

A run should fail soon after its program ends early, saying what the program had not yet done and how it ended. A program that does not end within five seconds of SIGTERM should fail the run too. Successful runs should report the same figures as today.

The runner watches two things that can change independently: the X connection and the forked process. The present waits look at the X connection alone. `nextEvent` polls the connection's descriptor in slices of at most 100 ms and rechecks the deadline after each slice, but it never asks whether the program is still alive. A program that has already ended can cause no further map, drawing or ping reply, so the wait continues to its deadline for an event that will not come.

In `waitForMap` the process is examined only after `nextEvent` has returned false, which happens at the deadline, `kMapTimeoutMs` after the start of the run. A `waitpid` with `WNOHANG` then discovers a death that may be almost 20 seconds old. It stores the wait status in a local variable that the message does not use, so the one fact that would explain the failure is thrown away.

`waitForFrame` and `ping` are worse off, because they do not check for an early end at all. On a time-out they send SIGKILL, reap with a null status pointer and report that the window was not drawn or that the ping was not answered. If the program had crashed just after mapping, both messages describe a symptom, and the status that would show the crash is discarded.

The end of a run has the opposite problem. After `kill(pid, SIGTERM)`, `wait4` is called with no flags, so it blocks until the process goes. A program that ignores SIGTERM, or whose handler hangs, holds the runner there indefinitely. Every wait for an X event has a deadline, and this wait for the process should have one as well.

Two examples show the difference. Suppose the forked process reaches `_exit(127)` a few milliseconds after the fork. Today the run fails about 20000 ms after its start with "the program ended before mapping a window". With the new waits it fails within roughly one 100 ms poll slice, and the message is "the program ended before mapping a window (exit status 127)". For the second, suppose the program maps its window and is then killed by signal 11 before it has drawn everything. Today the run waits 20000 ms from the start of the frame wait and reports "the window was not drawn within 20000 ms". The new message is "the program ended before drawing its window (signal 11)", again after about one slice.

I want one object to own the process for the length of a run. `Child` holds the pid, the wait status and the `rusage`, and its `ended()` calls `wait4` with `WNOHANG`. Once the process has been reaped, `ended()` keeps returning true without another system call, so it is safe to ask twice. Using `wait4` here rather than `waitpid` matters, because whichever call reaps the process is the only chance to collect its resource usage, and the normal end of a run needs that for `maxrssKb` and `cpuMs`.

The destructor of `Child` kills and reaps a process that has not been reaped yet. That replaces the pairs of `kill` and `waitpid` written before the failures in the map, frame and ping waits and in the check that the mapped window still has attributes. It also covers the new exit time-out without another copy. The clean-up relies on the exception from `fail` being caught somewhere above the runner, since an uncaught exception need not unwind the stack. The program's entry point probably catches it, but that still has to be checked.

I considered a SIGCHLD handler, or a descriptor for the process added to the `poll` call. Either would notice the end immediately, but a handler brings process-wide state into a class that has none, and a process descriptor ties the code to newer kernels. The wait already wakes at least every 100 ms, so a non-blocking check in that loop gives a prompt failure with very little machinery. Its cost falls before `poll`, while the queue is empty, so it does not sit between an event's arrival and the timestamp taken for it.

The order of the checks inside `nextEvent` needs care. The process is examined only when `XPending` reports an empty queue, so events that have already arrived are handed out first. A program that has mapped its window and then ended is therefore not accused of failing to map while the MapNotify is waiting in the queue. An event still on its way from the server could in principle lose that race. The run would fail in that case anyway, because a program that exits by itself does not pass the later check that it ended by SIGTERM.

The optional `Child` argument keeps `nextEvent` usable for a wait that has no living process, such as the one for the window's destruction after the program has been reaped. `childEvent` sits on top of it and turns a false result into the right failure: an early end if the process is gone, the wait's own time-out text otherwise. It asks `ended()` again after a time-out, so a program that dies in the last slice is still reported as having ended, just as the map wait does now.

Raising the failure from inside `childEvent` has one consequence in `waitForFrame`. That function owns an Xlib region and today destroys it by hand before each way out. An exception from `childEvent` would skip such a call, so the region goes into a `std::unique_ptr` whose deleter is `XDestroyRegion`. The drawing code can continue to use `drawn` as a plain `Region`.

For the end of the run I poll `ended()` every millisecond until `kExitTimeoutMs`, which is 5000 ms after SIGTERM. The reported CPU time and peak memory come from the kernel's accounting of the child, so the polling interval does not enter them. The signal still goes to the right process, because the earlier waits fail as soon as they have reaped it, so reaching that point means the pid has not been released. If `wait4` itself fails, the message stays "wait4 failed", and `Child` then treats the process as no longer its own, so the destructor does not signal a pid that might belong to something else.

Callers pass the same arguments and receive the same `Sample`. What they can notice is the earlier failure, the longer message for an early end, and the new failure when a program outlives SIGTERM by five seconds. The texts for the map, frame and ping time-outs stay as they are, and so does the complaint about a program that handles SIGTERM and exits by itself, including the raw status it prints.

A test should use small programs with known endings. One that exits with status 3 before mapping should fail well before 20 seconds, and the message should contain "exit status 3". One that maps and then aborts should name the missing drawing and signal 6. One that maps a window and ignores SIGTERM should fail after about five seconds and leave no process behind. A well-behaved program should still give a positive `mapMs`, a positive `maxrssKb` and a `cpuMs` taken from its own usage.

@@ -37,6 +37,54 @@
 constexpr int kFrameTimeoutMs = 20000;
 constexpr int kPingTimeoutMs = 5000;
 constexpr int kDestroyTimeoutMs = 5000;
+// Counts from the SIGTERM that ends a run.
+constexpr int kExitTimeoutMs = 5000;
+
+// The forked program. The destructor kills and reaps it unless ended() already has reaped it, so
+// a run that fails leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (!m_reaped) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Reaps the program if it has ended, without blocking. Stays true from then on.
+    bool ended()
+    {
+        if (!m_reaped) {
+            const pid_t got = wait4(m_pid, &m_status, WNOHANG, &m_usage);
+            // After an error there is no child left to kill either.
+            m_reaped = got != 0;
+            if (got < 0)
+                fail("wait4 failed");
+        }
+        return m_reaped;
+    }
+
+    // The rest of the end is known only once ended() has returned true.
+    pid_t pid() const { return m_pid; }
+    int status() const { return m_status; }
+    const rusage &usage() const { return m_usage; }
+    // For messages, for example "exit status 3" or "signal 11".
+    std::string how() const
+    {
+        return WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+    int m_status = 0;
+    rusage m_usage{};
+};
 
 // Returns the number after "Field:" in /proc/<pid>/status, for example 51234 from "VmHWM:   51234
 // kB". Returns -1 when no line starts with the key, which includes a status file that cannot be
@@ -151,32 +199,37 @@
             _exit(127);
         }
 
-        const Window window = waitForMap(pid, start, s.mapMs);
+        // Every fail() from here on also ends the program, through child's destructor.
+        Child child(pid);
+        const Window window = waitForMap(child, start, s.mapMs);
         XWindowAttributes attrs{};
-        if (!XGetWindowAttributes(m_dpy, window, &attrs)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (!XGetWindowAttributes(m_dpy, window, &attrs))
             fail("the mapped window has gone");
-        }
         s.width = attrs.width;
         s.height = attrs.height;
         // With untilFrame false, frameMs stays 0 and no ping is sent.
         if (untilFrame) {
-            waitForFrame(pid, attrs, start, s.frameMs);
+            waitForFrame(child, attrs, start, s.frameMs);
             // The ping round trip shows the program is back in its event loop before its memory is
             // read.
-            ping(pid, window, 1);
+            ping(child, window, 1);
         }
         if (extraWaitMs > 0)
             usleep(static_cast<useconds_t>(extraWaitMs) * 1000);
         // VmHWM must be read while the process is alive, because /proc/<pid>/status goes away once
         // it is reaped.
         s.hwmKb = statusField(pid, "VmHWM");
+        // The waits above fail once they have reaped the program, so pid is still the child's.
         kill(pid, SIGTERM);
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid)
-            fail("wait4 failed");
+        const double exitDeadline = nowMs() + kExitTimeoutMs;
+        while (!child.ended()) {
+            if (nowMs() >= exitDeadline)
+                fail(program + " did not end within " + std::to_string(kExitTimeoutMs)
+                     + " ms of SIGTERM");
+            usleep(1000);
+        }
+        const int status = child.status();
+        const rusage &usage = child.usage();
         // A program that catches SIGTERM and exits on its own fails the run here.
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
             fail(program + " did not end by SIGTERM (status " + std::to_string(status) + ")");
@@ -201,14 +254,27 @@
         }
     }
 
-    // Blocks for the next event until deadline; false on time-out.
-    bool nextEvent(double deadline, XEvent &e)
+    // Blocks for the next event while the program is still expected to reach goal. Fails soon
+    // after the program has ended, or with the text in late when the deadline passes.
+    XEvent childEvent(Child &child, double deadline, const char *goal, const std::string &late)
+    {
+        XEvent e;
+        if (nextEvent(deadline, e, &child))
+            return e;
+        if (child.ended())
+            fail(std::string("the program ended before ") + goal + " (" + child.how() + ")");
+        fail(late);
+    }
+
+    // Blocks for the next event until deadline; false on time-out. With a child, also false once
+    // the child has ended and the queue is empty.
+    bool nextEvent(double deadline, XEvent &e, Child *child = nullptr)
     {
         // The wait polls in slices of at most 100 ms and rechecks the deadline after each one. A
         // deadline 250 ms away waits 100, 100, then 50 ms.
         while (XPending(m_dpy) == 0) {
             const int left = static_cast<int>(deadline - nowMs());
-            if (left <= 0)
+            if (left <= 0 || (child && child->ended()))
                 return false;
             pollfd p{ConnectionNumber(m_dpy), POLLIN, 0};
             poll(&p, 1, std::min(left, 100));
@@ -236,19 +302,14 @@
         return pid;
     }
 
-    Window waitForMap(pid_t pid, double start, double &elapsedMs)
-    {
+    Window waitForMap(Child &child, double start, double &elapsedMs)
+    {
+        const pid_t pid = child.pid();
         const double deadline = start + kMapTimeoutMs;
+        const std::string late =
+            "no window was mapped within " + std::to_string(kMapTimeoutMs) + " ms";
         for (;;) {
-            XEvent e;
-            if (!nextEvent(deadline, e)) {
-                int status = 0;
-                if (waitpid(pid, &status, WNOHANG) == pid)
-                    fail("the program ended before mapping a window");
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                fail("no window was mapped within " + std::to_string(kMapTimeoutMs) + " ms");
-            }
+            const XEvent e = childEvent(child, deadline, "mapping a window", late);
             // Only unredirected maps of the root's children count, which skips override-redirect
             // windows such as menus and tooltips.
             if (e.type != MapNotify || e.xmap.event != m_root || e.xmap.override_redirect)
@@ -264,20 +325,18 @@
     }
 
     // Until the drawing since the map covers the whole window.
-    void waitForFrame(pid_t pid, const XWindowAttributes &attrs, double start, double &elapsedMs)
+    void waitForFrame(Child &child, const XWindowAttributes &attrs, double start, double &elapsedMs)
     {
         // The region builds up every damage rectangle seen after the map, from any client, until
-        // it contains the whole window.
-        Region drawn = XCreateRegion();
+        // it contains the whole window. It has an owner because childEvent may throw.
+        const std::unique_ptr<_XRegion, decltype(&XDestroyRegion)> owner(XCreateRegion(),
+                                                                         XDestroyRegion);
+        const Region drawn = owner.get();
         const double deadline = nowMs() + kFrameTimeoutMs;
+        const std::string late =
+            "the window was not drawn within " + std::to_string(kFrameTimeoutMs) + " ms";
         for (;;) {
-            XEvent e;
-            if (!nextEvent(deadline, e)) {
-                XDestroyRegion(drawn);
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                fail("the window was not drawn within " + std::to_string(kFrameTimeoutMs) + " ms");
-            }
+            const XEvent e = childEvent(child, deadline, "drawing its window", late);
             if (e.type != m_damageEventBase + XDamageNotify)
                 continue;
             const auto &d = reinterpret_cast<const XDamageNotifyEvent &>(e);
@@ -289,13 +348,12 @@
                               static_cast<unsigned>(attrs.height))
                 == RectangleIn) {
                 elapsedMs = nowMs() - start;
-                XDestroyRegion(drawn);
                 return;
             }
         }
     }
 
-    void ping(pid_t pid, Window w, long serial)
+    void ping(Child &child, Window w, long serial)
     {
         XEvent e{};
         e.xclient.type = ClientMessage;
@@ -311,12 +369,8 @@
         XFlush(m_dpy);
         const double deadline = nowMs() + kPingTimeoutMs;
         for (;;) {
-            XEvent r;
-            if (!nextEvent(deadline, r)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                fail("the program did not answer _NET_WM_PING");
-            }
+            const XEvent r = childEvent(child, deadline, "answering _NET_WM_PING",
+                                        "the program did not answer _NET_WM_PING");
             // A reply must echo all three fields, so unrelated client messages on the root are
             // skipped.
             if (r.type == ClientMessage && r.xclient.message_type == m_wmProtocols
